On the display, CROSSFADE, WATER and STRUDEL ignore the transparency of the new picture. A picture with a mask or alpha channel plays as a solid rectangle and ends as one, so its transparent parts cover the background. FADE and BLEND already respect both planes, and so does CROSSFADE when the adapter does the mixing. Make the three effects respect them too, during the run and on the last frame. Background showing through may ripple or swirl along until the effect ends. Opaque pictures and real-time layers should look as they do today.

The problem lies in how the display frames of these effects pick their picture. In the crossfade, a frame without the adapter path mixes `fx->oldImage` with `fx->newImage` at level `v`, and the last frame simply takes `fx->newImage`. Neither branch looks at `fx->newMask` or `fx->newAlpha`. The chosen picture then goes to `qxFXPaintWhole` without a mask or alpha argument, so the whole rectangle is painted.

Water and strudel share `displaceFrame` and have the same gap. At `p == d->end` the display branch paints `fx->newImage`, and before that it runs the kernel, which locks `fx->newImage` as its source. The bytes under the transparent parts of the new picture therefore reach the screen, whatever they happen to hold.

The code already shows what the right result is. The fade lays its tinted picture over a copy of the old one through both planes whenever either plane is set. The adapter path of the crossfade also builds `d->final` from the old picture with the new one laid through its planes. So the same crossfade ends on a different picture depending on who does the mixing, and that settles which behaviour is wrong.

One pixel shows the difference. Suppose the old picture has a grey value of 100, the new picture has 200, and the alpha there is 0. At `v` = 130 the present crossfade gives about 151, and the last frame leaves 200 on the screen. If the mix runs between the old picture and the finished one, both inputs are 100, so the pixel stays at 100 throughout and also ends at 100.

A half-transparent pixel behaves sensibly as well. With the same greys and an alpha of 128, the finished value is about 150. At `v` = 130 the frame then shows about 125, where the present code shows about 151. The last frame shows about 150 instead of 200. The fade still runs from the old picture to the finished picture, only with the correct end point.

The central idea is therefore a finished picture: the new image itself when it has no planes, otherwise the old image with the new one laid through its planes into a separate bitmap. `finishedPicture` returns one or the other, and the crossfade mix, the last frames and the kernel take what it returns. The fade and the crossfade's adapter set-up need the same two compositions, so they share `layOverOld`.

I considered passing `fx->newMask` and `fx->newAlpha` to `qxFXPaintWhole`, because it accepts them. That does not give the right result alone. A last frame painted through the planes would leave the transparent parts with whatever the previous frame drew there, and for water and strudel that is a displaced picture. The old picture has to be put back underneath in any case, and composing it off-screen first also avoids showing an intermediate state.

For water and strudel there is another candidate, the kernel's alpha mode, which real-time work uses with `sourceAlpha` and `destAlpha`. It would displace only the picture's own shape. However, it needs a second alpha plane and a further composition over the old image, and I would have to check how it treats pixels whose source falls outside the area. Giving the existing blend mode a different source is much smaller. The cost is that background inside the area ripples or swirls with the picture until the end, when it is exactly the old picture again where the alpha is 0.

I compose the finished picture on every display frame and not once in phase 0. The present mix reads `fx->oldImage` and `fx->newImage` afresh each frame, and the driver may refresh those sources while an effect runs, so a copy made at set-up could go stale. The price is two extra compositions per frame, paid only when the new picture has planes. An opaque picture goes straight through as `fx->newImage`, so its input to the mix and to the kernel stays as it is.

The crossfade's bitmaps need some care. `final` exists today only on the adapter path, so set-up has to make it for an ordinary display run when a plane is present, and it returns `ERR_BITMAP` on failure like the neighbouring `mix` allocation. A seek drops the adapter path and leaves `final` allocated. For an opaque picture `finishedPicture` then ignores that bitmap, and for one with planes it composes into it again.

The set-up also fills `oldCopy`, which the frame code never hands to the adapter or to the mix. For a reversed real-time layer it merely receives the composed result, while `final` keeps the old picture. Since I am writing the finished-picture set-up anew, I let `final` carry that one distinction and do without `oldCopy`. The adapter still receives the old picture for a reversed real-time layer and the finished one otherwise, and set-up needs one bitmap fewer.

`DisplaceData` gains a `finished` bitmap, made next to `work` when a plane is set and freed with it. `runKernel` takes its source as a parameter, so the real-time branch can keep passing `fx->newImage`, whose transparency is carried by the alpha planes there. On the display the composed source comes from `qxFXNewWork`, just as `work` does, so the kernel's depth and size checks should hold for it. If the kernel refuses for another reason, no picture is painted for that frame, as happens now.

The real-time paths should not change at all. A layer's crossfade gets no picture outside the adapter path, because its alpha plane already carries the fade, and `M` simply stays at the null value it was initialised with. Water and strudel on a layer return from `displaceTarget` through `qxFXInitAlphaPair` before any of the new bitmap work begins.

A test should run each of the three effects on a display with a new picture that has one transparent, one half-transparent and one opaque pixel, once with a mask and once with an alpha plane where that applies. After the last frame the transparent pixel must equal the old picture and the opaque one the new picture. For the crossfade, a middle frame should also leave the transparent pixel untouched, and a seek straight to the end should match a played run. An opaque picture should give the same frames as before, which guards the path that skips the composition.

@@ -1,6 +1,8 @@
 // The fade family on the display: FADE and BLEND through the tint,
 // CROSSFADE through the mix, WATER and STRUDEL through the ripple and
-// swirl kernels.
+// swirl kernels. On the display a new picture with a mask or alpha plane
+// is laid through it over the old one, so that the old picture shows
+// where the new one is transparent.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +47,40 @@
     int32_t level;
     uint32_t fast;
     int32_t x0, y0;
-    // final holds the finished picture and oldCopy the old one, except for a reversed real-time
-    // layer, where oldCopy takes the composed result and final keeps the old picture; mix receives
-    // qxFXMixInto's blend when no other path draws the frame.
-    qxBitMap *mix, *oldCopy, *final;
+    // final holds the finished picture, except on the adapter path of a reversed real-time layer,
+    // where it keeps the old one. Without the adapter path it is made only on the display and only
+    // for a new picture with a mask or alpha plane. mix receives qxFXMixInto's blend when no other
+    // path draws the frame.
+    qxBitMap *mix, *final;
     qxBitMap *alpha;
     int32_t overlaps;
     void *list1, *list2;
 };
+
+// With either plane the old picture can show through the new one.
+bool newHasPlanes(const qxTransitionFX *fx)
+{
+    return fx->newMask || fx->newAlpha;
+}
+
+// Fills dest with the old picture and lays the given one over it through
+// the new picture's mask and alpha (whole when it has neither).
+void layOverOld(qxTransitionFX *fx, qxBitMap *picture, qxBitMap *dest)
+{
+    qxFXCompose(fx->oldImage, 0, 0, dest, 0, 0, fx->width, fx->height, nullptr, nullptr);
+    qxFXCompose(picture, 0, 0, dest, 0, 0, fx->width, fx->height, fx->newMask, fx->newAlpha);
+}
+
+// The picture an effect on the display ends with: the new picture itself
+// when it is opaque, else the new one over the old, composed into store.
+qxBitMap *finishedPicture(qxTransitionFX *fx, qxBitMap *store)
+{
+    // store is null when set-up found no planes. It is composed afresh on each call, so it follows
+    // the sources as they are now.
+    if (!store || !newHasPlanes(fx)) return fx->newImage;
+    layOverOld(fx, fx->newImage, store);
+    return store;
+}
 
 // The adapter is handed the layer's picture as it stands: nothing may style
 // it, and no visible layer above may cover it.
@@ -147,9 +175,49 @@
     return !std::memcmp(d->list1, d->list2, size_t(d->overlaps) * sizeof(qxFXOverlap));
 }
 
+// Phase 0's pictures, once the path is chosen.
+int crossfadeSetup(qxTransitionFX *fx, CrossfadeData *d)
+{
+    if (d->fast) {
+        // mix is made here as well, because a seek on the display leaves the adapter path.
+        if (!(d->mix = qxFXNewWork(fx)) || !(d->final = qxFXNewWork(fx))) return ERR_MEM;
+        // A reversed real-time layer ends on the old picture, anything else on the finished one.
+        if (fx->reverse && fx->realtime)
+            qxFXCompose(fx->oldImage, 0, 0, d->final, 0, 0, fx->width, fx->height, nullptr, nullptr);
+        else layOverOld(fx, fx->newImage, d->final);
+        // fx->blitFlags stays 3 until the last frame sets it to 4; the real-time blit passes
+        // it to SafeBlt.
+        fx->blitFlags = 3;
+        return 0;
+    }
+    // A real-time layer fades through its alpha plane and needs no picture of its own.
+    if (fx->realtime) return 0;
+    if (!(d->mix = qxFXNewWork(fx))) return ERR_BITMAP;
+    if (newHasPlanes(fx) && !(d->final = qxFXNewWork(fx))) return ERR_BITMAP;
+    return 0;
+}
+
+// The display's picture at level v when the adapter does not mix: the
+// finished picture on the last frame, before that its mix with the old one.
+int crossfadePicture(qxTransitionFX *fx, CrossfadeData *d, int32_t v, bool last, qxBitMap **picture)
+{
+    qxBitMap *finished = finishedPicture(fx, d->final);
+    if (last) {
+        *picture = finished;
+        return 0;
+    }
+    // Where the new picture is transparent both inputs are equal, so the old picture stands still.
+    if (int e = qxFXMixInto(d->mix, fx->oldImage, finished, fx->width, fx->height, v)) return e;
+    *picture = d->mix;
+    return 0;
+}
+
 // Shared by water and strudel.
 struct DisplaceData {
     qxBitMap *work, *alpha;
+    // The new picture over the old one; made only on the display and only for a new picture with a
+    // mask or alpha plane.
+    qxBitMap *finished;
     int32_t position;
     qxDisplaceRecord record;
     int32_t *distance;
@@ -241,9 +309,8 @@
             if (int e = qxTintBitmap(d->tinted, 0, 0, w, h, colour, uint32_t(shade))) return e;
         // With a mask or alpha on the new picture, the tinted image is laid through them over a
         // copy of the old one, so the uncovered parts show the old picture.
-        if (fx->newMask || fx->newAlpha) {
-            qxFXCompose(fx->oldImage, 0, 0, d->composed, 0, 0, w, h, nullptr, nullptr);
-            qxFXCompose(d->tinted, 0, 0, d->composed, 0, 0, w, h, fx->newMask, fx->newAlpha);
+        if (newHasPlanes(fx)) {
+            layOverOld(fx, d->tinted, d->composed);
             qxFXPaintWhole(fx, d->composed);
         } else {
             qxFXPaintWhole(fx, d->tinted); // opaque: nothing of the old picture shows
@@ -286,21 +353,7 @@
             if (!fx->realtime) d->fast = displayAreaClean(fx);
             else if (int e = chooseLayerFastPath(fx, d)) return e;
         }
-        if (d->fast) {
-            if (!(d->mix = qxFXNewWork(fx)) || !(d->oldCopy = qxFXNewWork(fx)) || !(d->final = qxFXNewWork(fx)))
-                return ERR_MEM;
-            // oldCopy and final both start as the old picture. The new one is then laid through
-            // its mask and alpha over final, or over oldCopy for a reversed real-time layer.
-            qxFXCompose(fx->oldImage, 0, 0, d->oldCopy, 0, 0, fx->width, fx->height, nullptr, nullptr);
-            qxFXCompose(fx->oldImage, 0, 0, d->final, 0, 0, fx->width, fx->height, nullptr, nullptr);
-            qxBitMap *onto = fx->reverse && fx->realtime ? d->oldCopy : d->final;
-            qxFXCompose(fx->newImage, 0, 0, onto, 0, 0, fx->width, fx->height, fx->newMask, fx->newAlpha);
-            // fx->blitFlags stays 3 until the last frame sets it to 4; the real-time blit passes
-            // it to SafeBlt.
-            fx->blitFlags = 3;
-        } else if (!fx->realtime && !(d->mix = qxFXNewWork(fx))) {
-            return ERR_BITMAP;
-        }
+        if (int e = crossfadeSetup(fx, d)) return e;
         // A layer fades through its alpha plane over what lies below.
         return fx->realtime ? qxFXInitComposite(fx, &d->alpha) : 0;
     }
@@ -333,19 +386,14 @@
         // Once the surroundings change, the path is dropped for the rest of the effect.
         if (d->fast && !layerFastPathHolds(fx, d)) d->fast = 0;
     }
-    // The frame's picture is final on the adapter path. A real-time layer gets none, because its
-    // alpha already carries the fade. The last ordinary frame gets the new picture, and any other
-    // frame gets old and new mixed at v.
+    // The frame's picture is final on the adapter path. A real-time layer gets none otherwise,
+    // because its alpha already carries the fade. The display gets the finished picture on the
+    // last frame and the old picture mixed with it at v on any other.
     if (d->fast) {
         M = d->final;
         if (last) fx->blitFlags = 4;
-    } else if (fx->realtime) {
-        M = nullptr;
-    } else if (last) {
-        M = fx->newImage;
-    } else {
-        if (int e = qxFXMixInto(d->mix, fx->oldImage, fx->newImage, fx->width, fx->height, v)) return e;
-        M = d->mix;
+    } else if (!fx->realtime) {
+        if (int e = crossfadePicture(fx, d, v, last, &M)) return e;
     }
     if (M && fx->realtime) {
         // Past the layer, straight to the adapter (or the off-screen target).
@@ -369,7 +417,7 @@
 void qxFXCrossfadeCleanup(qxTransitionFX *fx)
 {
     auto *d = static_cast<CrossfadeData *>(fx->data);
-    qxFXDrop(d->mix), qxFXDrop(d->oldCopy), qxFXDrop(d->final), qxFXDropAlpha(d->alpha);
+    qxFXDrop(d->mix), qxFXDrop(d->final), qxFXDropAlpha(d->alpha);
     // The lists are nulled after freeing, so a repeated cleanup does not free them twice.
     qxFree(d->list1), qxFree(d->list2);
     d->list1 = d->list2 = nullptr;
@@ -379,10 +427,12 @@
 
 namespace {
 
-// Runs the kernel for position p from newImage into dest (the work bitmap
-// over oldImage, or a real-time layer's picture fading through its alpha
+// Runs the kernel for position p from picture (newImage, or the finished
+// picture composed for the display) into dest (the work bitmap over
+// oldImage, or a real-time layer's picture fading through its alpha
 // plane); false when the depths do not suit it.
-bool runKernel(qxTransitionFX *fx, DisplaceData *d, qxBitMap *dest, qxBitMap *layerAlpha, int32_t p, bool water)
+bool runKernel(qxTransitionFX *fx, DisplaceData *d, qxBitMap *picture, qxBitMap *dest, qxBitMap *layerAlpha,
+               int32_t p, bool water)
 {
     // A non-null layerAlpha marks real-time work. oldImage is then not locked, and the alpha
     // planes take the blend picture's place.
@@ -391,7 +441,7 @@
     qxBitMapLock ln, lo, lw;
     // A failed lock returns false. Every lock that did succeed is released on the way out, in
     // reverse order.
-    if (!qxLockBitMap(fx->newImage, 1, &ln)) return false;
+    if (!qxLockBitMap(picture, 1, &ln)) return false;
     if (realtime || qxLockBitMap(fx->oldImage, 1, &lo)) {
         if (qxLockBitMap(dest, 0, &lw)) {
             qxDisplaceRecord &r = d->record;
@@ -462,14 +512,17 @@
         } else {
             // The kernel's result is not checked here; if it did not run, nothing else is drawn
             // this frame.
-            runKernel(fx, d, l.image, l.alpha, p, water);
+            runKernel(fx, d, fx->newImage, l.image, l.alpha, p, water);
         }
     } else {
+        // The kernel displaces the finished picture, so any background showing through moves with
+        // it and comes to rest on the last frame.
+        qxBitMap *finished = finishedPicture(fx, d->finished);
         qxBitMap *picture = nullptr;
         if (p == d->end) {
             if (done) *done = 1;
-            picture = fx->newImage;
-        } else if (runKernel(fx, d, d->work, nullptr, p, water)) {
+            picture = finished;
+        } else if (runKernel(fx, d, finished, d->work, nullptr, p, water)) {
             picture = d->work;
         }
         // When the kernel did not run, no picture is painted for this frame.
@@ -483,20 +536,22 @@
 }
 
 // The kernel's destination: the work bitmap, or in real-time work the
-// layer's picture with the private alpha plane.
+// layer's picture with the private alpha plane. On the display a new
+// picture with planes also gets the bitmap its finished picture goes into.
 int displaceTarget(qxTransitionFX *fx, DisplaceData *d)
 {
     if (fx->realtime) return qxFXInitAlphaPair(fx, &d->alpha);
-    d->work = qxFXNewWork(fx);
-    // Returns ERR_BITMAP when the work bitmap cannot be made.
-    return d->work ? 0 : ERR_BITMAP;
+    // Returns ERR_BITMAP when a bitmap cannot be made.
+    if (!(d->work = qxFXNewWork(fx))) return ERR_BITMAP;
+    if (newHasPlanes(fx) && !(d->finished = qxFXNewWork(fx))) return ERR_BITMAP;
+    return 0;
 }
 
 void dropDisplace(DisplaceData *d)
 {
     qxFree(d->distance), qxFree(d->table1), qxFree(d->table2);
     d->distance = nullptr, d->table1 = d->table2 = nullptr;
-    qxFXDrop(d->work), qxFXDropAlpha(d->alpha);
+    qxFXDrop(d->work), qxFXDrop(d->finished), qxFXDropAlpha(d->alpha);
 }
 
 } // namespace
